The tests for application names hardly show that an answer outlives the application it came from. A repeated question is put while the same applications still run, so a fresh lookup would pass just as well as a kept answer. Please cover applications that quit after they were asked about: name and icon must stay as first given, without another scan. The tests should also show what a first question finds once the application is gone, including when another running program has the same executable name. Nothing changes in the program itself.

The contract I want to pin down is stated with AppNames itself: answers are cached for the life of the process, and the first answer for a name stays. That matters most when an application quits, because a connection may still be listed under its process name after the process is gone. If the name then fell back to the raw process name, a label would change for no reason the user can see.

The data-driven names() test does ask twice, and its comment says that the cache answers the same. However, nothing happens to the source between the first and the second question. An AppNames without any cache would look the name up again, find the same application and return the same text. The repeated comparison is therefore correct but says very little about caching, and it repeats only the display name, not the icon.

The comment above answersAreKept() mentions an answer given before the application started. That is one direction of change: the name is unknown at first and stays unknown although the application appears. The opposite direction, where a good answer must survive the disappearance of its application, deserves its own checks, because it is the case in which losing the answer makes the interface worse.

The fake source can already replace its whole list through set(), and a list handed out earlier keeps its contents. For names() that is enough: after the repeated questions I set an empty list and ask for icon and display once more. With no running application left, only a kept answer can still name one. Take a row that expects the display "聊天" and the icon "org.example.Chat" for "chat". Today the second display question could be served by a new lookup. With the empty list, a new lookup could give only "chat" and "app.dashed", so the comparison would fail if the cache were lost.

An empty list is a blunt instrument, though. It cannot show one application leaving while others go on running, and that is the more realistic situation. I could build a reduced list by hand in each test, but this would repeat the fixture and hide what really changes. So I give the fake a quit() function that copies the current list, removes the processes whose executable path starts with a given text, and passes the rest to set(). Because it goes through set(), the rule about lists handed out before holds for it too.

Selecting by the start of the path has a practical reason. An application can consist of several processes in one directory, and "/opt/Chat/" takes all of them away together. If a helper stayed behind without its main program, the expected answer would depend on how AppNames treats an entry with no name, which I would have to check first and which is not the subject here. The trailing slash also matters: "/opt/web/" does not match a path under "/opt/webshell/".

A wrong path would make such a test pass for the wrong reason, since nothing would have quit. Therefore quit() returns the number of removed processes, and every caller verifies that it is greater than zero. The return type is qsizetype, which is what QList::removeIf gives back. That function needs no include beyond what RunningApp's own header already brings in through QList.

The new data-driven test, answersOutliveTheApp(), asks for display and icon, lets the application quit, notes the scan count and asks both again. The texts must be equal and the count must not move. Then it creates a second AppNames on the same source and asks the same name there. The caches are ordinary members of each instance, so the second one starts without answers and shows what a first question would find at that moment. This proves that the source really has changed and that the first instance is holding on to its answer.

The rows cover the different ways in which a process name reaches an application: by executable, by application name, by a command with arguments, and through a helper. For "chat --type=gpu" the first instance keeps "聊天", while the second answers "chat --type=gpu" itself. For "Code Editor" the display text is the same before and after, since an unknown name answers itself. In that row the icon makes the difference: "/usr/share/pixmaps/code.png" is kept, and the second instance gives "app.dashed".

The row for "same" is the sharpest one. When the program at "/usr/bin/same" quits, another program with the same executable name remains under "/usr/local/bin". The first instance must keep "First Same", whereas the second finds "Second Same". An implementation that kept its answer only until some other match turned up would give the right texts in the other rows and a wrong one here. Neither program has an icon, so "app.dashed" is expected for both instances, and one fixed icon is enough for the second instance in all rows.

At the end of answersAreKept() I add the same idea next to the existing scan arithmetic. After "/opt/web/" quits, "web" still answers "Web" and the count stays at scans + 1. Then "/usr/bin/code" quits before "code" was ever asked for in this test, so "code" answers itself and the count goes to scans + 2. This separates two things that are easy to confuse: a name already asked is frozen, but a name not yet asked is looked up among the applications running now.

I deliberately do not count scans in names(). Its rows include an absent and an empty process, and whether a first icon question for those scans the source is something I would have to check in the implementation. The values alone are enough there, and the new test does the counting for ordinary names. No production code has to change, because the documented behaviour already demands these results. The comments at the top of the file and above the fake do need to mention applications that quit, so that they still describe what the tests do.

@@ -4,7 +4,9 @@
  * an absent or empty name, lookups by executable, by application name and by a command prefix,
  * helpers counted as the app they live in, the choice between English and Chinese localized names,
  * and system prefixes that force English. A second test shows that an answer is cached for the
- * process lifetime and that only a name not asked before leads to a new scan of the source.
+ * process lifetime and that only a name not asked before leads to a new scan of the source. Another
+ * data-driven test lets an app quit after it was asked for and compares the kept answer with what
+ * a first question finds then.
  */
 #include "engine/AppNames.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Hands out the list it holds and counts how often it is asked.
+// Hands out the list it holds and counts how often it is asked. Apps in the list can quit.
 class FakeRunningApps final : public RunningAppsSource {
 public:
     // Every call counts one scan, so a test can tell a cached answer (no new scan) from a fresh
@@ -26,6 +28,16 @@
     }
     // Swaps in a new shared constant list; a list handed out before keeps its old contents.
     void set(QList<RunningApp> apps) { list = std::make_shared<const QList<RunningApp>>(std::move(apps)); }
+    // Drops every process whose path starts with the given text, as when an app quits, and returns
+    // how many went, so a test can tell that its path matched something.
+    qsizetype quit(const QString &pathStart)
+    {
+        QList<RunningApp> left = *list;
+        const qsizetype gone = left.removeIf(
+            [&pathStart](const RunningApp &running) { return running.executablePath.startsWith(pathStart); });
+        set(std::move(left));
+        return gone;
+    }
 
     // Starts as an empty list, so a lookup before set() finds no running apps.
     RunningAppList list = std::make_shared<const QList<RunningApp>>();
@@ -154,9 +166,63 @@
         QCOMPARE(names.icon(process), icon);
         // Asked again, the cache answers the same.
         QCOMPARE(names.display(process), display);
-    }
-
-    // An answer stays for the life of the process, also one given before the app started.
+        QCOMPARE(names.icon(process), icon);
+        // Also when no app runs any more: now only a kept answer can still name one.
+        source->set({});
+        QCOMPARE(names.icon(process), icon);
+        QCOMPARE(names.display(process), display);
+    }
+
+    // The app of each row quits after its answers were given. "displayLater" is what a first
+    // question finds then: the process name itself, or another app that still matches.
+    void answersOutliveTheApp_data()
+    {
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<QString>("quitting"); // the start of the paths that go
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("displayLater");
+
+        QTest::newRow("executable") << u"chat"_s << u"/opt/Chat/"_s << u"聊天"_s << u"org.example.Chat"_s << u"chat"_s;
+        // The name reads the same before and after; only the icon tells the two answers apart.
+        QTest::newRow("application name") << u"Code Editor"_s << u"/usr/bin/code"_s << u"Code Editor"_s
+                                          << u"/usr/share/pixmaps/code.png"_s << u"Code Editor"_s;
+        QTest::newRow("blank prefix") << u"chat --type=gpu"_s << u"/opt/Chat/"_s << u"聊天"_s
+                                      << u"org.example.Chat"_s << u"chat --type=gpu"_s;
+        QTest::newRow("nested") << u"chat-helper"_s << u"/opt/Chat/"_s << u"聊天"_s << u"org.example.Chat"_s
+                                << u"chat-helper"_s;
+        // The second "same" runs on and would match now, but the first answer stays.
+        QTest::newRow("another app matches") << u"same"_s << u"/usr/bin/same"_s << u"First Same"_s << u"app.dashed"_s
+                                             << u"Second Same"_s;
+    }
+
+    void answersOutliveTheApp()
+    {
+        QFETCH(QString, process);
+        QFETCH(QString, quitting);
+        QFETCH(QString, display);
+        QFETCH(QString, icon);
+        QFETCH(QString, displayLater);
+        auto source = std::make_shared<FakeRunningApps>();
+        source->set(desktop());
+        AppNames names(source, { {}, false });
+        QCOMPARE(names.display(process), display);
+        QCOMPARE(names.icon(process), icon);
+
+        QVERIFY(source->quit(quitting) > 0);
+        const int scans = source->scans;
+        QCOMPARE(names.display(process), display);
+        QCOMPARE(names.icon(process), icon);
+        QCOMPARE(source->scans, scans);
+
+        // A second AppNames has no answers yet and sees the apps that are left; none of them
+        // gives an icon for these names.
+        AppNames later(source, { {}, false });
+        QCOMPARE(later.display(process), displayLater);
+        QCOMPARE(later.icon(process), u"app.dashed"_s);
+    }
+
+    // An answer stays for the life of the process, also one given before the app started or quit.
     void answersAreKept()
     {
         auto source = std::make_shared<FakeRunningApps>();
@@ -176,6 +242,14 @@
         // The count rises by one only, for "web"; the empty name gets the fallback text without a
         // scan.
         QCOMPARE(source->scans, scans + 1);
+        // Web quits, and its name stays without a new scan.
+        QVERIFY(source->quit(u"/opt/web/"_s) > 0);
+        QCOMPARE(names.display(u"web"_s), u"Web"_s);
+        QCOMPARE(source->scans, scans + 1);
+        // An app that quits before it is first asked for is looked up, and no longer found.
+        QVERIFY(source->quit(u"/usr/bin/code"_s) > 0);
+        QCOMPARE(names.display(u"code"_s), u"code"_s);
+        QCOMPARE(source->scans, scans + 2);
     }
 };
 
